The split tests run each guard on its own. A tool that splits track after track instead shares one index of end links and one log of copies between its guards, and nothing here covers that. Add a case where a second split opens a joint that the first split made. The later guard must find it, name both records and restore the state after the first split.

SplitAt builds the second half of a split, hands it the record's far joint and links the two halves, but it returns void. A test can therefore check where the joint went only indirectly, by going through the links. That is enough for a single split. It is awkward for a sequence of splits, where the half made by the first becomes the neighbour in the second.

The sequence matters because store/Joints.h describes two things meant for tools that guard edit after edit: SharedEndLinks, one index that each guard keeps up from what its edit wrote, and a scratch SlotLog that a LocalJointGuard clears when it begins. If the index missed the links written by the first split, or the log carried copies over, a later guard would probably judge its edit by stale data. A guard used once cannot show either fault.

I let SplitAt return the slot of the new half, taken with SlotOf. I could instead follow end2Link from the split record after each call, but that would derive the expected slot from the very links the split has just written. A slot number also stays valid when the guard frees the record. Callers that ignore the result still compile and behave as before.

The new case starts with A from 0 to 81920 joined to B from 81920 to 163840. The first split cuts A at 40960 and leaves the far end at 81920, so its guard must report nothing torn, and the shared log must hold the new half's slot. Today this call gives the test no slot to ask about; with the return value it is simply half. The second guard takes the same log, which must be empty at that point. It then covers a split of A at 20480 whose new half ends at 40960 - 2 * 8192, which is 24576. The first half's end 1 still stands at 40960, so the joint opens by 16384 units, or 2 m. The two halves of the second split still meet at 20480, so that joint is not the torn one.

The check on the joint should not depend on which side the guard puts in slotA, because Joint promises no order. I therefore require that one side is half and the other is quarter, the slot returned by the second split. After RefuseTorn the slot count must be what it was after the first split, A must end at 40960 again, and its end 2 must link to half. This pins the restore to the state between the splits rather than to the original track. The index and the log are declared before the guards, so they outlive them. No new include is needed, since SlotLog, SharedEndLinks and NeighbourAtEnd come from the store headers already in use.

@@ -20,8 +20,8 @@
     return r;
   }
   // Splits the record in `slot` at `mid` as a split does: the new second half takes the record's
-  // far joint, its end put at `farEnd`.
-  void SplitAt(int slot, int mid, int farEnd) {
+  // far joint, its end put at `farEnd`. Gives the slot of the second half.
+  int SplitAt(int slot, int mid, int farEnd) {
     VsfRecord* a = store.SlotAt(slot);
     VsfRecord* far = RecordById(a->end2Link);
     const int farEndOf = int(a->end2Link & 0x7F);
@@ -32,6 +32,7 @@
     a->End2() = MakePoint(mid, 0, 0);
     ConnectEnd(half, 1, far, farEndOf);
     ConnectEnd(a, 1, half, 0);
+    return SlotOf(half);
   }
 };
 
@@ -65,6 +66,38 @@
   SplitAt(slotA, 40960, 81920);
   EXPECT_FALSE(guard.FirstTorn().has_value());
   EXPECT_EQ(RecordById(store.SlotAt(slotB)->end1Link)->End2().x, 81920);
+}
+
+// A tool that splits again and again shares one index of end links and one log of copies between
+// its guards: the guard over a later split knows the joint an earlier split made.
+TEST_F(Split, ALaterGuardKnowsTheJointAnEarlierSplitMade) {
+  VsfRecord* a = Track(0, 81920);
+  VsfRecord* b = Track(81920, 163840);
+  ConnectEnd(a, 1, b, 0);
+  const int slotA = SlotOf(a);
+  SharedEndLinks links(store);
+  SlotLog copies;
+  int half = 0;
+  {
+    LocalJointGuard guard(store, &copies);
+    half = SplitAt(slotA, 40960, 81920);
+    EXPECT_FALSE(guard.FirstTorn().has_value());
+    EXPECT_TRUE(copies.Holds(half));
+  }
+  const int slots = store.SlotCount();
+  LocalJointGuard guard(store, &copies);
+  EXPECT_EQ(copies.Entries().size(), 0u) << "the log begins empty for the next edit";
+  const int quarter = SplitAt(slotA, 20480, 40960 - 2 * 8192);  // ends 2 m short of the first half
+  const std::optional<Joint> torn = guard.FirstTorn();
+  ASSERT_TRUE(torn.has_value()) << "the joint made by the first split, opened by 2 m";
+  EXPECT_TRUE(torn->slotA == half || torn->slotB == half);
+  EXPECT_EQ(torn->slotA == half ? torn->slotB : torn->slotA, quarter);
+  EXPECT_NEAR(torn->gap, 2 * 8192, 1);
+  // Refused, the store is as the first split left it.
+  ASSERT_TRUE(guard.RefuseTorn().has_value());
+  EXPECT_EQ(store.SlotCount(), slots);
+  EXPECT_EQ(store.SlotAt(slotA)->End2().x, 40960);
+  EXPECT_EQ(NeighbourAtEnd(store.SlotAt(slotA)), store.SlotAt(half));
 }
 
 // A joint of records without a name tells them by their slots, never by the word "none".
